A label that both wraps at words and is sized to its text is unusable today: it breaks after nearly every word and shrinks to a narrow column as wide as its longest word, whatever width the design gave it. Such a label should wrap within its designed width, keep that width and take its height from the wrapped lines. If a single word is wider than the design allows, the label should widen just enough for it, away from the edge its text keeps to, or on both sides when centred. Labels without this combination must look as they do now.

The need comes from how `Arrange` measures. It hands `DrawTextW` an empty rectangle `r` together with `DrawFlags() | DT_CALCRECT`. For text on one line that is fine, because the system ignores the incoming width and reports the extent. When `wordWrap` is set, however, `DT_WORDBREAK` is among the flags and the rectangle's width is the limit at which lines break. A width of zero leaves room for no word at all, so each word ends up on a line of its own.

The result then replaces the designed width, since `b.right` or `b.left` is derived from `r.right`. Take a label designed 200 pixels wide with the caption "Insert the disc", and assume a line is 16 pixels high, the whole caption 90 pixels wide and its longest word 34. Today the label becomes 34 pixels wide and 48 high, with three lines. With the designed width as the limit, the caption fits on one line and the label is 200 pixels wide and 16 high. `Paint` draws into `Bounds()`, so the narrow column is what the user actually sees.

The fix is to measure wrapped text in the width of `scaled`, which is already the design at the form's dpi. I keep that full width rather than shrinking to the longest resulting line. Centred text stays centred in its designed place, and right-aligned text stays at its right edge. It also means that painting has the same width as measuring, so the lines break at the same points and the height is right. Shrinking would save a few empty pixels, but it would need separate placement for each alignment even in the ordinary case.

One word can still be wider than the place. `DT_CALCRECT` then reports a width beyond the one given, and the label has to grow or the word is cut off. Growing changes the line breaks, though: two short words that needed separate lines in the narrow place may share one in the wider place. I therefore measure the height a second time at the widened width; otherwise the label could keep an empty line at its bottom.

The direction of growth follows the drawing flags rather than `style_.alignment`, because `DrawFlags` also sets `DT_RIGHT` for a left-aligned label while texts read from right to left. Suppose the place runs from 50 to 150 and a word is 120 pixels wide. Left-aligned text gives 50 to 170, `DT_RIGHT` gives 30 to 150, and `DT_CENTER` gives 40 to 160.

For wrapped labels both edges come from `scaled`, so a right-aligned one no longer goes through `Scaled(rightEdge_)`. The two agree as long as the design rectangle still has the right edge that `rightEdge_` holds, which is probably the usual case. If `SetBounds` gives such a label a new place, following that place is the sensible outcome, because its width comes from there too. Single-line fitted labels keep the existing branch with `rightEdge_` and are still measured with a width of zero, so their bounds stay as they are, including under right-to-left reading.

`Paint` has its own `DT_CALCRECT` call for `verticalCenter`, with `Width()` as the limit. I let it share the measuring helper so that both places ask the system the same question. The flags, the width and the resulting offset are unchanged there. An empty caption is still measured as one blank in `Arrange`, so an empty wrapped label keeps the height of a line.

A test should build a label with `wordWrap` and `fitsText` and check that `Width()` equals the designed width for a short caption, and that `Height()` grows once the caption needs a second line. It should then use one overlong word with each alignment and check which edges stay put. A fitted label without wrapping deserves a check that its bounds still follow the text. Exact pixel values depend on the installed font, so the assertions should compare edges and relative heights.

@@ -9,6 +9,35 @@
 
 namespace kestrix::ui {
 namespace {
+
+// The size of text drawn with flags; where they break lines at words, the lines
+// break at width.
+SIZE MeasureText(HDC dc, const std::wstring& text, UINT flags, int width) {
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+// The place made as high as the text wrapped in its width. A word wider than the
+// place widens it: away from the edge the text keeps to, or on both sides when
+// the text is centred.
+RECT FitWrapped(HDC dc, const std::wstring& text, RECT place, UINT flags) {
+    const int width = place.right - place.left;
+    SIZE size = MeasureText(dc, text, flags, width);
+    if (size.cx > width) {
+        const int widened = size.cx;
+        if (flags & DT_CENTER) {
+            place.left -= (widened - width) / 2;
+        } else if (flags & DT_RIGHT) {
+            place.left -= widened - width;
+        }
+        place.right = place.left + widened;
+        // The lines may break later in the wider place.
+        size = MeasureText(dc, text, flags, widened);
+    }
+    place.bottom = place.top + size.cy;
+    return place;
+}
 
 // Draws text embossed in the system's grey tones, as disabled text looks; the
 // highlight lies shift pixels right of and below the shadow.
@@ -53,18 +82,20 @@
     if (!style_.fitsText) return scaled;
     winapi::ScopedGetDc screen(nullptr);
     winapi::ScopedSelect select(screen.Get(), CaptionFont());
-    RECT r{0, 0, 0, 0};
+    const UINT flags = DrawFlags();
     const std::wstring text = Caption().empty() ? std::wstring(L" ") : winapi::Wide(Caption());
-    ::DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
+    // Wrapped text keeps the design's width; only its height follows the text.
+    if (style_.wordWrap) return FitWrapped(screen.Get(), text, scaled, flags);
+    const SIZE size = MeasureText(screen.Get(), text, flags, 0);
     RECT b = scaled;
     if (style_.alignment == Alignment::Right) {
         // The right edge is a place of the design, scaled as places are.
         b.right = Scaled(rightEdge_);
-        b.left = b.right - r.right;
+        b.left = b.right - size.cx;
     } else {
-        b.right = b.left + r.right;
+        b.right = b.left + size.cx;
     }
-    b.bottom = b.top + r.bottom;
+    b.bottom = b.top + size.cy;
     return b;
 }
 
@@ -74,9 +105,8 @@
     const UINT flags = DrawFlags();
     const std::wstring text = winapi::Wide(Caption());
     if (style_.verticalCenter) {
-        RECT calc{0, 0, Width(), 0};
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, flags | DT_CALCRECT);
-        ::OffsetRect(&r, 0, (Height() - calc.bottom) / 2);
+        const SIZE size = MeasureText(dc, text, flags, Width());
+        ::OffsetRect(&r, 0, (Height() - size.cy) / 2);
         r.bottom = std::min(r.bottom, Bounds().bottom);
         r.top = std::max(r.top, Bounds().top);
     }
